When a check on damaged saved-page files fails, the output says too little. The damage test does not show how many pages the spoiled file claimed to have, and it marks plain and compressed files only with a bare boolean. One of its branches asserts something that is already known to be true. Error texts are compared as QString, which the test framework probably prints as raw characters. Please make these failures readable and the damage check meaningful. Please also cover the stream's own read error, both in memory and after the move to a temporary file.

The damage test takes a spoiled file, asks LoadError for the message and then branches. If the message is empty, it loads the file again into a second store and expects an EBRError while the pages are read. Otherwise it runs EXPECT_FALSE(error.isEmpty()), which sits in the else of if (error.isEmpty()). That assertion can never fail, so it looks like a check but adds nothing. The real rule is simple: either the load or the reading of the pages must end in an EBRError.

The other branch does check something, but its failure is hard to read. Suppose a regression lets a plain file with a page count of -1 load. The loop from 1 to PageCount() then runs zero times, and EXPECT_THROW fails because nothing is thrown. The output holds the text of the loop and the value of compressed, which is false. It does not say that the store claims -1 pages, although that explains the failure at once.

With the new lines the same regression fails in the final EXPECT_FALSE, with the text "loads and reads with -1 pages" under a trace that says "plain pages". The normal case stays quiet: if the load throws, error holds its message, the page loop is skipped and the check passes. If the load succeeds and a page throws, error takes the message from the page loop and the check passes as well. One assertion at the end now states the rule for both routes.

Inside the page loop I also expect each GetPage call to return a page. The class promises none only for numbers outside 1 to PageCount, so an empty result within the count is a fault of its own. The present loop discards the return value and would step over it. An EBRError thrown by GetPage still leaves EXPECT_TRUE as an exception and reaches the surrounding catch, so the damage cases that only show up in a payload keep working.

The try and catch now live in one helper, ErrorOf, which runs an action and returns the message of the EBRError it throws. I considered only repairing the damage test and leaving LoadError alone, but LoadError can do nothing except load into a store of its own. The damage test needs the message from the load and from the page loop on the same store, and the stream test needs it from a read. LoadError stays as a short wrapper, because a load into a fresh store is still what its callers want.

ErrorOf returns std::string instead of QString. The framework has no special knowledge of QString and probably prints it as a container of character objects, which nobody can read, whereas it prints std::string as quoted text. DamagedText therefore becomes a std::string too, and the comparison for the 150-byte file uses a plain literal. For that file LoadError gives a QString holding "Stream read error" today, and it will give a std::string with the same characters. Any other comparison of LoadError with DamagedText should compile as it stands, since both sides change type together, but I still have to check that.

An empty string keeps its meaning of no error. An EBRError without any text would look the same as none, which is already true of LoadError today. I accept this: an error that reaches the user without a message is a fault as well, and in the damage test it now fails the check. Exceptions of other types are not caught by ErrorOf. They leave the test body and fail the test, as they do now with LoadError.

The stream's read error deserves a direct test. The contract of ReadBuffer is to read exactly Count bytes or to throw EBRError with "Stream read error". The 150-byte file meets that text only through a whole load, so a fault in the stream itself would surface far from its cause. There are also two backing stores, memory and a temporary file, and a short read has to be noticed in both.

The new test writes the ten bytes "0123456789" under a limit of 1000 and again under a limit of 5. InMemory should be true in the first round and false in the second, and the test asserts this so that neither round silently exercises the wrong store. From position 7 a read of three bytes fits exactly and must give "789" with no error. From position 8 only two bytes remain, so the same read must give "Stream read error". These two positions pin the boundary from both sides. I leave the position after a failed read unchecked, because the contract says nothing about it.

ErrorOf takes a std::function, and TDamage already uses that type, so I include functional along with string instead of relying on other headers to bring them in. The expectations rest on the declared contracts of TBRStream and TBRPageList and on messages the tests already know. For the damage cases I do not pin an exact message, because several of them may be caught either at load or at the page, probably with different texts.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,25 @@
     return bytes;
 }
 
-QString LoadError(const QByteArray& Bytes)
+// The message of the EBRError that Action ends with, empty when it throws none. A std::string,
+// because a failed comparison prints it as readable text.
+std::string ErrorOf(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EBRError& e) {
+        return e.Message().toStdString();
+    }
+    return {};
+}
+
+std::string LoadError(const QByteArray& Bytes)
 {
     TBRPageList store;
-    try {
-        store.LoadFromStream(Bytes);
-    } catch (const EBRError& e) {
-        return e.Message();
-    }
-    return {};
-}
-
-const QString DamagedText = QStringLiteral("The saved-page file is damaged");
+    return ErrorOf([&] { store.LoadFromStream(Bytes); });
+}
+
+const std::string DamagedText = "The saved-page file is damaged";
 
 } // namespace
 
@@ -202,7 +211,7 @@
     EXPECT_EQ(loaded.PageCount(), 2);
     EXPECT_EQ(loaded.GetPage(2)->Bytes(), SampleEmf(20, 2).Bytes());
     // A file without the signature words goes through the probe; 150 bytes are too short.
-    EXPECT_EQ(LoadError(QByteArray(150, 'x')), QStringLiteral("Stream read error"));
+    EXPECT_EQ(LoadError(QByteArray(150, 'x')), "Stream read error");
 }
 
 struct TDamage {
@@ -215,17 +224,19 @@
 TEST_P(BRPageListDamageTest, IsReportedAsDamaged)
 {
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "coded pages" : "plain pages");
         QByteArray file = Saved(*Store(3, compressed));
         GetParam().Spoil(file);
-        const QString error = LoadError(file);
-        if (error.isEmpty()) {
+        TBRPageList store;
+        std::string error = ErrorOf([&] { store.LoadFromStream(file); });
+        if (error.empty()) {
             // Damage inside a payload shows when the page is read.
-            TBRPageList store;
-            store.LoadFromStream(file);
-            EXPECT_THROW(for (int p = 1; p <= store.PageCount(); ++p) store.GetPage(p), EBRError) << compressed;
-        } else {
-            EXPECT_FALSE(error.isEmpty());
+            error = ErrorOf([&] {
+                for (int p = 1; p <= store.PageCount(); ++p)
+                    EXPECT_TRUE(store.GetPage(p)) << "page " << p;
+            });
         }
+        EXPECT_FALSE(error.empty()) << "loads and reads with " << store.PageCount() << " pages";
     }
 }
 
@@ -278,6 +289,23 @@
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
+TEST(BRStreamTest, ReadingPastTheEndIsAnError)
+{
+    // The first limit keeps the ten bytes in memory, the second moves them to a file.
+    for (qint64 limit : {1000, 5}) {
+        SCOPED_TRACE(limit);
+        TBRStream stream(limit);
+        stream.Write("0123456789", 10);
+        EXPECT_EQ(stream.InMemory(), limit == 1000);
+        char part[3] = {};
+        stream.Seek(7);
+        EXPECT_EQ(ErrorOf([&] { stream.ReadBuffer(part, 3); }), "");
+        EXPECT_EQ(QByteArray(part, 3), "789");
+        stream.Seek(8);
+        EXPECT_EQ(ErrorOf([&] { stream.ReadBuffer(part, 3); }), "Stream read error");
+    }
+}
+
 TEST(BRStreamTest, CopyOfAFileGetsItsSizePlus1000AsLimit)
 {
     QTemporaryDir dir;
